The connection helpers for the network tests can hide a failed set-up. ConnectWhileServing is documented to return -1 when Connect does not finish within `seconds`, but a late Connect still has its own result returned. RawConnect hands back a socket without a word even when the connection cannot be started. Both cases should be reported where they happen, so that a test does not draw conclusions from a connection it never properly had.

ConnectWhileServing polls until `finished` is set or `seconds` run out, then joins the thread and returns `result`. The outcome of the wait is thrown away. Because the join waits for Connect to end however long that takes, `result` is by then whatever Connect returned, even if it came long after the limit. The header promises -1 for that case, and Connect may block for about twice the client's `timeout`, which defaults to 20 seconds, while the default limit here is 10. So the promise can really be broken.

RawConnect has a similar blind spot. It ignores the return values of `NetAddress::FromString` and `socket.Connect`, and it does not check that `OpenStream` produced an open socket. A test then receives a useless socket, and the first sign of trouble is a later write or read. That is worse than a confusing message: a check that waits for the server to close the connection probably accepts a socket error as a close, so it could pass without any connection having existed.

For the late Connect, I read `finished` into `inTime` between the wait and the join. The order matters, because after the join the flag is true for a late Connect as well. The join itself has to stay, since the thread refers to locals of this function. That means a late call still blocks until Connect ends; only the returned value changes. Closing the server or changing the client's `timeout` to cut the wait short would disturb objects that the test owns, so I leave them alone. As an example, take the default limit of 10 seconds and a Connect that gives up with 2 after 15 seconds. Today the helper returns 2, as if the time-out had been observed while the server was being served; with the check it returns -1. A Connect that returns 0, 1 or 2 within the limit gives the same value as before.

RawConnect returns a NetSocket, so a fatal ASSERT macro does not fit there. ADD_FAILURE works in a function with a return value, and it marks the test as failed at the place of the cause. Each failure returns an unopened socket, so the caller never holds a half-prepared one. If the server's `gamePort` is 40001 and `Connect` returns false, today the socket comes back with no report; afterwards the test fails with "cannot connect to 127.0.0.1:40001". `Connect` also returns true while the connection is still in progress. That must remain a success, so a refusal that arrives later still shows up only in the caller's reads and writes.

Tests that connect normally should notice nothing. The one thing to check is whether a test expects 1 or 2 from a Connect that outlasts its limit, as it would now get -1. A test of the helper itself could use a client `timeout` well above a short `seconds`, leave the client without an answer, and expect -1.

@@ -99,18 +99,35 @@
             return finished.load();
         },
         seconds);
+    // Read before the join: after it the flag is set even for a Connect that ended too late.
+    const bool inTime = finished.load();
     // The thread refers to locals here, so it must end before they go; joining also makes the
     // plain result readable.
     connecting.join();
-    return result;
+    // Nobody served the server after the wait, so what a late Connect returned means nothing.
+    return inTime ? result : -1;
 }
 
 NetSocket RawConnect(const Network& server)
 {
+    // Each failure is reported here and gives an unopened socket; otherwise a test could take the
+    // errors of a socket that never connected for the server's doing.
+    const std::string target = "127.0.0.1:" + std::to_string(server.gamePort);
     NetSocket socket = NetSocket::OpenStream();
+    if (!socket.IsOpen()) {
+        ADD_FAILURE() << "cannot open a socket for " << target;
+        return NetSocket();
+    }
     NetAddress address;
-    NetAddress::FromString("127.0.0.1", server.gamePort, address);
-    socket.Connect(address);
+    if (!NetAddress::FromString("127.0.0.1", server.gamePort, address)) {
+        ADD_FAILURE() << "cannot read the address " << target;
+        return NetSocket();
+    }
+    // True also while the connection is in progress; reads and writes would block until it is up.
+    if (!socket.Connect(address)) {
+        ADD_FAILURE() << "cannot connect to " << target;
+        return NetSocket();
+    }
     return socket;
 }
 
